Several CharacterEffect tests check only how many effects or stacks are left, so they would pass for a holder that behaves wrongly. A blocked status could overwrite its blocker, a shorter good status could replace a longer one, RemoveStack could wipe other stack ids, and stack id 0 could be lost when read back from JSON. Please make the tests for merging good statuses, accumulating, blocking, removing stacks, clearing effects and the JSON round trip establish which entries and counts remain, and what AddSkillEffect returns in the storing cases. Existing checks must stay, and the holder's behaviour must not change.

The tests in question feed a CharacterEffect through AddSkillEffect and then mostly look at a size or a sum. That is enough to notice a lost or surplus entry, but it does not say which entry is there. The fault is therefore in the tests: several of their conditions are weaker than the rule they are named after, and a wrong holder satisfies them.

The blocking test shows this best. It adds the blocker with value 0 and time 3, adds the incoming effect with value 5 and time 3, and expects a size of 2 when the newcomer is kept and 1 when it is dropped. Take BlockBadStatus followed by Topple. A holder that replaced the blocker with Topple would end with one entry, and the present check accepts that. With the new check the list before the call is the single BlockBadStatus entry, the list after it is the single Topple entry, and the comparison fails.

The test for good statuses has a similar hole. It adds registFire with 2 turns, then registFire with 5 turns, and finds the value 2 of the second one. A holder in which the latest entry always wins gives the same result, so the test does not separate "longer lasting" from "more recent". Adding registFire with value 9 and 4 turns afterwards does separate them. Under the correct rule the entry with value 2 and 5 turns stays and the call returns null, while a latest-wins holder would now hold value 9.

For the stacks, the holder contains only id 1 when RemoveStack is called. Its count is 5, and after the removal the test expects both corrections to be 0. A RemoveStack that emptied the whole container would pass as well, because there is no other stack to lose. I want one stack of id 0 beside the five of id 1. The counts are then 1 and 5 before the call, and exactly id 0 with count 1 has to be left after it.

Id 0 is a good companion because it does not disturb the existing sums. StackData has tables only for Bone and corrects by 0 for any other stack, so the two expectations of 0 after the removal still hold with id 0 present. The second RemoveStack of id 1 can then show that nothing changes on a container that still has something in it, which says more than the same check on an empty one. A final RemoveStack of id 0 lets me keep the existing expectation that the list ends up empty.

The JSON test reads a holder back and compares its effects, but of the stacks it only asks ClearStack for id 1, which gives 2 and then 0. The pair for id 0 is written and never looked at again on the reading side. A FromJson that skipped identifier 0 would go unnoticed. Comparing the whole stack list of back with that of holder closes this, and after id 1 is cleared the list should still be id 0 with count 1.

The return value of AddSkillEffect is the other thing these cases ignore. Its declaration promises the stored effect, or nullptr when nothing was stored, and callers probably rely on that to know whether to announce an effect. In the blocking and accumulating tests the result is simply discarded, so a holder that stored correctly but reported wrongly would pass.

Since the same two questions come up in several tests, I prefer two small helpers to repeated blocks of expectations. ExpectStored adds an effect and requires a non-null pointer that is the last element of the list and equals the effect passed in. ExpectNotStored takes a copy of the list, adds the effect, and requires null and an unchanged list. Both put the effect's name into the trace, because a failure inside a helper would otherwise not say which call caused it.

The alternative is to add one more expectation on the type of the first entry in each test. That would catch the overwritten blocker, but it would miss a blocker whose turns were altered, and it would leave the pointer unchecked. Comparing whole Effect values costs nothing extra, since Effect already has a defaulted operator== and the JSON test already compares vectors of it.

ExpectStored compares the pointer with the address of the last element immediately after the call. That order matters, because a later addition may reallocate the vector and leave an older pointer dangling. I therefore keep no pointer beyond the helper. I also assert that the list is not empty before calling back(), so that a badly broken holder produces a failed assertion and not undefined behaviour.

In the accumulating test the list of types becomes a named vector, so that it can serve as both the input and the expected result. The size of 8 stays as an explicit check, because it states the point of the test directly. Next to it, the types in the list have to equal the vector of added types. Eight entries of the wrong kinds, or in another order, no longer pass.

Clearing deserves the same sharpening on a smaller scale. At present an attack correction of 1 is the only evidence that the stacks survive ClearSkillEffects. I add the defence correction, which is 4 for one Bone stack, and the counter list itself, which has to be id 1 with count 1. This keeps the sums and the underlying count from being confused with one another.

For the expected counters I use an alias for std::map from int32_t to int32_t, which is the type GetStackList returns by reference. The header that declares the container includes map for that signature, so no further include is needed. The braced maps need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

I deliberately do not assert behaviour that the declarations leave open, such as what reading a stored count of 0 does, or what happens to a good status of equal time. Everything I expect follows from the documented rule or from checks that exist already. All previous expectations remain, some of them inside the helpers or beside stricter ones, so the tests can only become harder to satisfy. The holder itself needs no change.

@@ -26,6 +26,29 @@
     return types;
 }
 
+// The counters as the container hands them out: stack id to count.
+using StackCounts = std::map<int32_t, int32_t>;
+
+// Adds an effect that has to be kept. The returned pointer must be the new entry itself, at the end
+// of the list and with the type, value and time that were passed in.
+void ExpectStored(CharacterEffect& holder, const Effect& effect) {
+    SCOPED_TRACE(testing::Message() << "adding " << Defs::ToString(effect.effecttype));
+    const Effect* stored = holder.AddSkillEffect(effect);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_FALSE(holder.GetEffects().empty());
+    EXPECT_EQ(stored, &holder.GetEffects().back());
+    EXPECT_EQ(*stored, effect);
+}
+
+// Adds an effect that must not reach the list. The whole list is compared, because an entry that
+// was overwritten would leave the size as it was.
+void ExpectNotStored(CharacterEffect& holder, const Effect& effect) {
+    SCOPED_TRACE(testing::Message() << "adding " << Defs::ToString(effect.effecttype));
+    const std::vector<Effect> before = holder.GetEffects();
+    EXPECT_EQ(holder.AddSkillEffect(effect), nullptr);
+    EXPECT_EQ(holder.GetEffects(), before);
+}
+
 TEST(CharacterEffectTest, OfTwoStatusesOfOneTypeTheLongerLastingStays) {
     CharacterEffect holder;
     holder.AddSkillEffect(Effect(EFFECTS::poison, 1, 3));
@@ -51,21 +74,28 @@
     holder.AddSkillEffect(Effect(EFFECTS::registFire, 1, 2));
     // Five turns replace two, and the value 2 comes along with the winner. registIce is a
     // different type, so it stays as a second entry however short its time.
-    holder.AddSkillEffect(Effect(EFFECTS::registFire, 2, 5));
-    holder.AddSkillEffect(Effect(EFFECTS::registIce, 1, 1));
+    ExpectStored(holder, Effect(EFFECTS::registFire, 2, 5));
+    ExpectStored(holder, Effect(EFFECTS::registIce, 1, 1));
+    // Four turns lose to the five now stored, so the time decides and not the order of the calls.
+    // The larger value 9 does not help the newcomer.
+    ExpectNotStored(holder, Effect(EFFECTS::registFire, 9, 4));
     ASSERT_EQ(holder.GetEffects().size(), 2u);
     EXPECT_EQ(holder.GetEffects()[0].effecttype, EFFECTS::registFire);
     EXPECT_EQ(holder.GetEffects()[0].effectvalue, 2);
+    EXPECT_EQ(holder.GetEffects()[0].GetEffectTime(), 5);
+    EXPECT_EQ(holder.GetEffects()[1], Effect(EFFECTS::registIce, 1, 1));
 }
 
 TEST(CharacterEffectTest, BuffsDebuffsAndOtherTypesAccumulate) {
     CharacterEffect holder;
     // Both entries of a pair have the same value and time. Under the status rule the second would
     // be dropped, so eight entries show that these types skip that rule.
-    for (const EFFECTS type : {EFFECTS::attackUp, EFFECTS::attackUp, EFFECTS::weakenFire, EFFECTS::weakenFire,
-                               EFFECTS::Stun, EFFECTS::Stun, EFFECTS::dodgeUp, EFFECTS::dodgeUp})
-        holder.AddSkillEffect(Effect(type, 3, 2));
+    const std::vector<EFFECTS> added{EFFECTS::attackUp, EFFECTS::attackUp, EFFECTS::weakenFire, EFFECTS::weakenFire,
+                                     EFFECTS::Stun, EFFECTS::Stun, EFFECTS::dodgeUp, EFFECTS::dodgeUp};
+    for (const EFFECTS type : added) ExpectStored(holder, Effect(type, 3, 2));
     EXPECT_EQ(holder.GetEffects().size(), 8u);
+    // The size alone would also fit eight entries of other types or in another order.
+    EXPECT_EQ(Types(holder), added);
 }
 
 TEST(CharacterEffectTest, BlockingStatusesDropOnlyTheirOwnList) {
@@ -82,9 +112,17 @@
                          {EFFECTS::BlockDebuffs, EFFECTS::poison, true}}) {
         SCOPED_TRACE(testing::Message() << Defs::ToString(c.blocker) << " / " << Defs::ToString(c.incoming));
         CharacterEffect holder;
-        holder.AddSkillEffect(Effect(c.blocker, 0, 3));
-        holder.AddSkillEffect(Effect(c.incoming, 5, 3));
-        EXPECT_EQ(holder.GetEffects().size(), c.kept ? 2u : 1u);
+        const Effect blocker(c.blocker, 0, 3);
+        const Effect incoming(c.incoming, 5, 3);
+        ExpectStored(holder, blocker);
+        if (c.kept) {
+            ExpectStored(holder, incoming);
+        } else {
+            ExpectNotStored(holder, incoming);
+        }
+        ASSERT_EQ(holder.GetEffects().size(), c.kept ? 2u : 1u);
+        // Blocking does not use the blocker up: it stays in front with its value and time.
+        EXPECT_EQ(holder.GetEffects()[0], blocker);
     }
 }
 
@@ -98,12 +136,19 @@
     EXPECT_EQ(holder.Stacks.GetStackList().at(1), 5);
     EXPECT_EQ(holder.Stacks.GetAttackCorrection(), 25);
     EXPECT_EQ(holder.Stacks.GetDefCorrection(), 40);
+    // A stack of id 0 beside the five of id 1 shows whether a removal keeps to its own id. Id 0
+    // corrects by zero, so it does not disturb the sums below.
+    ExpectNotStored(holder, Effect(EFFECTS::Stack, 0, 3));
+    EXPECT_EQ(holder.Stacks.GetStackList(), (StackCounts{{0, 1}, {1, 5}}));
     // One RemoveStack takes the whole count of its id, here all five, not a single stack.
-    holder.AddSkillEffect(Effect(EFFECTS::RemoveStack, 1, 1));
+    ExpectNotStored(holder, Effect(EFFECTS::RemoveStack, 1, 1));
     EXPECT_TRUE(holder.GetEffects().empty());
+    EXPECT_EQ(holder.Stacks.GetStackList(), (StackCounts{{0, 1}}));
     EXPECT_EQ(holder.Stacks.GetAttackCorrection(), 0);
     EXPECT_EQ(holder.Stacks.GetDefCorrection(), 0);
-    holder.AddSkillEffect(Effect(EFFECTS::RemoveStack, 1, 1));  // nothing to remove: nothing changes
+    ExpectNotStored(holder, Effect(EFFECTS::RemoveStack, 1, 1));  // nothing to remove: nothing changes
+    EXPECT_EQ(holder.Stacks.GetStackList(), (StackCounts{{0, 1}}));
+    ExpectNotStored(holder, Effect(EFFECTS::RemoveStack, 0, 1));
     EXPECT_TRUE(holder.Stacks.GetStackList().empty());
 }
 
@@ -116,6 +161,8 @@
     // One stack of id 1 is worth 1 attack, so a value other than zero proves that the counter
     // outlived the cleared list.
     EXPECT_EQ(holder.Stacks.GetAttackCorrection(), 1);
+    EXPECT_EQ(holder.Stacks.GetDefCorrection(), 4);
+    EXPECT_EQ(holder.Stacks.GetStackList(), (StackCounts{{1, 1}}));
 }
 
 TEST(StackDataTest, BoneTablesByCountAndOtherStacksCorrectByZero) {
@@ -148,9 +195,15 @@
     EXPECT_EQ(json["Effects"], (nlohmann::json::array({{{"effecttype", 10}, {"effectvalue", 0}, {"EffectTime", 3}}})));
     CharacterEffect back = CharacterEffect::FromJson(json);
     EXPECT_EQ(back.GetEffects(), holder.GetEffects());
+    // Both pairs have to come back, the one of id 0 included.
+    EXPECT_EQ(back.Stacks.GetStackList(), holder.Stacks.GetStackList());
     // The returned count is the number removed, so the second call finds nothing and returns 0.
     EXPECT_EQ(back.Stacks.ClearStack(1), 2);
     EXPECT_EQ(back.Stacks.ClearStack(1), 0);
+    // Neither call touches the other id, which still has its one stack to give back.
+    EXPECT_EQ(back.Stacks.GetStackList(), (StackCounts{{0, 1}}));
+    EXPECT_EQ(back.Stacks.ClearStack(0), 1);
+    EXPECT_TRUE(back.Stacks.GetStackList().empty());
 }
 
 TEST(StackContainerTest, AStoredCountOutsideItsRangeIsRefused) {
